When a document, measurement units or transparency packet ends early, the fields past its end come out as 0 even though the file's version says they are stored. Bleed, slug and intent then lose the values the record already had, points per inch becomes 0, and the global light becomes 0 degrees. Files too old to store these fields already get sensible results. A packet that stops short should behave the same way: bleed, slug and intent keep their earlier values, points per inch is 72, and the light falls back to 120 and 30. Values that are present, including a stored 0, must read as they do today.

The three readers involved decide by version alone whether a field is there. In `readDocumentPreference` the test `v >= kVersion3` admits the bleed and slug reads, and `v >= kVersion7` admits the intent. `PointsPerInch` depends on `kVersion4`, and the global light depends on `kVersion5`. None of these tests asks whether the packet still has bytes for the field.

That matters because `VKData` does not fail on a short read: `readDouble` and `readUInt32` return 0 when the data is too short. The assignment still takes place, so a field that is missing from the packet is indistinguishable from a stored 0. For the bleed and slug offsets this overwrites whatever the record held. `setBit` has the same problem, because a missing flag reads as 0 and switches the uniform-size bit off.

The code already states what should happen when these fields are absent. Files before version 3 keep the bleed and slug values the record already had, files before version 4 get 72 points to the inch, and files before version 5 get an angle of 120 and an altitude of 30. A packet that ends early lacks the same fields for a different reason, so I reuse those results and do not invent new ones.

The core of the change is a small check, `holdsField`, which compares `bytesLeft` with the size of the field about to be read. When the bytes are not all there, it also moves the read position to the end of the data. That move is necessary. Suppose the packet stops three bytes into the last bleed offset. The offset does not fit, but the two-byte flag after it would, and it would be taken from the remains of the double. With the position at the end, every later check in that packet fails as well.

I considered treating bleed and slug as groups of four doubles and a flag, and skipping a group unless all 34 bytes are present. That would discard offsets that the packet really contains and that are read correctly today. Checking field by field changes the result only for fields that are not fully stored. The price is that a packet cut inside the bleed gives some offsets from the file and some from the record, which I still find better than zeros in their place. Two helpers, `readStoredDouble` and `readStoredFlag`, keep those ten reads at one line each.

The intent needs slightly more care because it is capped at 2 after being read. I put both the read and the cap behind the check, so that an intent the packet does not contain is left entirely alone. The four bytes skipped before it need no check of their own, since `skip` clamps to the length of the data.

For the global light I set 120 and 30 first and then let version 5 and later files replace each value that the packet holds. This covers old files and short packets with one pair of defaults, and it also handles a packet that contains the angle but not the altitude. For `PointsPerInch` the extra condition fits into the existing conditional expression. A zero there is probably the most harmful of these results, since a points-per-inch value is likely to be used as a divisor or a scale somewhere, although I have not checked its users.

As an example, take a version 8 document packet that ends right after the bleed flag, with a record whose `SlugTopOffset` is 18. At present the slug reads return 0, so the offset becomes 0, the uniform slug bit is cleared and `Intent` becomes 0. With the check in place the offset stays 18, and the bit and the intent keep their earlier values, while the bleed is read from the packet as before.

A second example is a version 5 transparency packet that stops after an angle of 90. Today it gives 90 and an altitude of 0; afterwards it gives 90 and 30. If the packet stops before the angle, the present result is 0 and 0, and the new one is 120 and 30. A complete packet that stores 0 for both still gives 0 and 0, because the decision rests on the bytes that remain and not on the value.

Tests should pin down a document packet that ends between the bleed and the slug, with non-zero values placed in the record beforehand, and one that ends in the middle of an offset, to show that the flag is not read from leftover bytes. A units packet without its last double should give 72, and the transparency packet should be tried without either light value and without the altitude alone. Complete packets need a check too, including one with stored zeros. The settings tests already call `readDocumentPreference` and `readTransparencyPreference`, so most of these cases fit beside them.

@@ -19,6 +19,7 @@
 
 using namespace vkInDesignVersion;
 
+using parts::bytesLeft;
 using parts::existingData;
 using parts::packetData;
 using parts::readFlag;
@@ -39,6 +40,23 @@
 constexpr uint8_t kDocumentGridValue = 1u << 4;
 // Like the document grid bit, this is taken from the low bit of a long in the grid's own packet.
 constexpr uint8_t kBaselineGridValue = 1u << 5;
+
+// Whether the packet still holds all size bytes of the next field. When it does not, the position
+// goes to the end, so that no later field is read from the remains of this one.
+bool holdsField(VKData *data, int64_t size) {
+  if (bytesLeft(data) >= size) return true;
+  data->seek(data->length());
+  return false;
+}
+
+// These two leave the value as it is when the packet ends before the field.
+void readStoredDouble(VKData *data, double *value) {
+  if (holdsField(data, sizeof(double))) *value = data->readDouble();
+}
+
+void readStoredFlag(VKData *data, uint32_t *flags, uint32_t bit) {
+  if (holdsField(data, sizeof(uint16_t))) setBit(flags, bit, readFlag(data));
+}
 
 }  // namespace
 
@@ -82,23 +100,25 @@
     data->skip(2);
     // Bleed and slug each take four doubles and a flag, in the order inside or left, top, outside
     // or right, bottom. Files before version 3 end before them and keep the values the record
-    // already had.
+    // already had. The same holds for each value that a packet cut short no longer contains.
     if (v >= kVersion3) {
-      document.DocumentBleedInsideOrLeftOffset = data->readDouble();
-      document.DocumentBleedTopOffset = data->readDouble();
-      document.DocumentBleedOutsideOrRightOffset = data->readDouble();
-      document.DocumentBleedBottomOffset = data->readDouble();
-      setBit(&document.flags, VKDocumentPreference::kDocumentBleedUniformSize, readFlag(data));
-      document.SlugInsideOrLeftOffset = data->readDouble();
-      document.SlugTopOffset = data->readDouble();
-      document.SlugRightOrOutsideOffset = data->readDouble();
-      document.SlugBottomOffset = data->readDouble();
-      setBit(&document.flags, VKDocumentPreference::kDocumentSlugUniformSize, readFlag(data));
+      readStoredDouble(data, &document.DocumentBleedInsideOrLeftOffset);
+      readStoredDouble(data, &document.DocumentBleedTopOffset);
+      readStoredDouble(data, &document.DocumentBleedOutsideOrRightOffset);
+      readStoredDouble(data, &document.DocumentBleedBottomOffset);
+      readStoredFlag(data, &document.flags, VKDocumentPreference::kDocumentBleedUniformSize);
+      readStoredDouble(data, &document.SlugInsideOrLeftOffset);
+      readStoredDouble(data, &document.SlugTopOffset);
+      readStoredDouble(data, &document.SlugRightOrOutsideOffset);
+      readStoredDouble(data, &document.SlugBottomOffset);
+      readStoredFlag(data, &document.flags, VKDocumentPreference::kDocumentSlugUniformSize);
       if (v >= kVersion7) {
         data->skip(4);
-        document.Intent = readLong(data);
-        // Caps the intent from above: a stored 5 becomes 2, while 0, 1 and 2 pass unchanged.
-        if (document.Intent > 2) document.Intent = 2;
+        if (holdsField(data, sizeof(int32_t))) {
+          document.Intent = readLong(data);
+          // Caps the intent from above: a stored 5 becomes 2, while 0, 1 and 2 pass unchanged.
+          if (document.Intent > 2) document.Intent = 2;
+        }
       }
     }
   }
@@ -172,8 +192,11 @@
     view.HorizontalCustomPoints = data->readDouble();
     view.VerticalCustomPoints = data->readDouble();
     view.CursorKeyIncrement = data->readDouble();
-    // Files before version 4 do not store this double and get 72 points to the inch.
-    view.PointsPerInch = context_.versionCode >= kVersion4 ? data->readDouble() : 72;
+    // Files before version 4 do not store this double and get 72 points to the inch, as does a
+    // packet that ends before it.
+    view.PointsPerInch = context_.versionCode >= kVersion4 && holdsField(data, sizeof(double))
+                             ? data->readDouble()
+                             : 72;
   }
   if (VKData *data = packetData(InDesignFileMgr::packetOfObject(resources, tag::kShowRulers)))
     setBit(&view.flags, VKViewPreference::kShowRulers, readFlag(data));
@@ -275,13 +298,13 @@
   context_.settingsExtras.transparencyValue = data->readDouble();
   context_.settingsExtras.transparencyLong = readLong(data);
   // Files before version 5 hold no global light, so they get an angle of 120 and an altitude of 30
-  // instead of whatever the record held before.
+  // instead of whatever the record held before. In later files these stand in for a value that the
+  // packet ends before.
+  transparency.GlobalLightAngle = 120;
+  transparency.GlobalLightAltitude = 30;
   if (context_.versionCode >= kVersion5) {
-    transparency.GlobalLightAngle = data->readDouble();
-    transparency.GlobalLightAltitude = data->readDouble();
-  } else {
-    transparency.GlobalLightAngle = 120;
-    transparency.GlobalLightAltitude = 30;
+    readStoredDouble(data, &transparency.GlobalLightAngle);
+    readStoredDouble(data, &transparency.GlobalLightAltitude);
   }
 }
 
